On Windows, file names whose full path reaches the classic limit of about 260 characters cannot be used unless both the machine and the program have opted in to long paths. Opening, creating, replacing or removing a file in a deep folder then fails, and so does making the folder. A short relative name given inside a deep folder fails in the same way. Names below the limit must keep working exactly as they do. Long names should work on any supported Windows without special settings, and an interrupted run should also clean up its temporary file in a deep folder.

The conversion helper wide turns UTF-8 into UTF-16 and does nothing else. The result goes to calls such as _wfopen and CreateFileW in the plain form the user typed. Windows applies its MAX_PATH rule to that form: 260 characters including the terminator, so at most 259 visible ones. For a new folder the limit is 12 characters lower, because an 8.3 file name must still fit below it.

The rule applies to the resolved path and not to the text that was passed. A name of 17 characters such as chunks\0x7_00.txt is therefore too long when the current folder has 245 characters, because the full path then has 245 + 1 + 17 = 263. Checking only the length of the argument would miss this case, so the length has to be measured after resolution.

The temporary file makes the limit bite earlier. An output is first created under a hidden temporary name next to its final name, and that temporary name is probably longer than the final one. An output whose own path still fits can therefore fail in create_new, where the error is reported as EACCES, or as EEXIST for a name that is taken. Neither tells the user that the path is too long.

Windows lifts the limit for a program whose manifest asks for long paths, but only if a system-wide setting is enabled as well. The programs have a manifest for the UTF-8 code page, and whether it also asks for long paths still has to be checked. Even if it does, the system setting is outside our control. The extended form with the \\?\ prefix works without either of them, so I use that.

The extended form has a cost: Windows takes it literally. It resolves no relative name, turns no forward slash into a backslash and collapses no ".." component. The name therefore has to be made absolute and normalised before it gets the prefix. GetFullPathNameW does this by the system's own rules, and it works on the text without requiring the file to exist. That suits create_new, whose file is not there yet.

I prefix only when it is needed. GetFullPathNameW, called without a buffer, returns the room the full name takes including its terminator. If that is at most MAX_PATH - 12, which is 248, the helper returns the name it was given, untouched. Every short name therefore reaches the system as it does now, and so does NUL, which resolves to a short device name. Using the folder limit for files too means that some files are prefixed slightly before they must be, which is harmless and saves a second constant.

Three kinds of full name need separate treatment. A drive path gets \\?\ in front. A share such as \\server\share\file becomes \\?\UNC\server\share\file, because the plain prefix does not work in front of two backslashes. A name that already begins with \\?\ or \\.\ is returned as the caller wrote it, since the caller has already chosen the literal or the device form. If GetFullPathNameW fails, the original name goes on and the real call reports the error.

I keep the name wide for the conversion of file names and give the bare encoding step its own name, utf16. The alternative is a new function that each call site has to choose, and then one forgotten site would leave a file that can be created but not deleted. With the prefix inside wide, a call that already converts its file name through it needs no change. The mode string in open_stream is not a file name, so it goes through utf16. Otherwise "rb" would be resolved against the current folder for no purpose.

Take a folder path of 250 characters on drive C and the file 0x7_00.txt in it. The full name has 250 + 1 + 10 = 261 characters. Today open_stream passes these 261 characters to _wfopen, which fails where the classic limit applies. With the new lines the required room is 262, which is more than 248, so _wfopen receives \\?\ followed by the full path, 265 characters in total, and can open the file. For C:\data\0x7_00.txt the room is 19, and _wfopen receives the same 18 characters as before.

final_name already removes the \\?\ prefix from the name Windows reports for a handle. For a long target this currently produces a name that later calls cannot open. I leave the stripping in place, because the callers then keep getting ordinary names, and wide puts the prefix back when such a name is used. Only the comment has to change, since its claim about the forms every call takes is not true of a long name today.

make_folders needs more than a converted name. It hands the whole path to std::filesystem::create_directories, and I do not want to rely on how each standard library splits a path that starts with \\?\. Instead I walk the name as the user gave it, one separator at a time from the end of its root, and call CreateDirectoryW on the extended form of each prefix. For a\b this creates a and then a\b, and a name with ".." is still followed component by component. A call that fails because the folder exists is ignored.

What counts is the state at the end. The function currently returns the answer of is_directory, and status_of_path with links followed answers the same question: it is true when the name leads to a folder. An empty name never enters the loop and cannot be opened, so the result remains false. When a regular file stands in the middle of the path, the folders below it cannot be created and the final query finds nothing. The call to std::min carries an explicit template argument because windows.h may define min as a macro.

The table of temporary names also matters, because the console handler can delete only what was claimed. Its slots hold 1024 wchar_t including the terminator, and a claim is refused when the name does not fit. Names in the table can now be absolute and carry a prefix, so I raise the length to 4096. With 16 slots of two-byte characters that is 128 KiB of static memory. Room for the system maximum of about 32767 characters would take 1 MiB, which is too much for small command-line programs. A name beyond 4095 characters can still be written, but it gets no slot.

A test should build a folder a few hundred characters deep with make_folders, write an atomic_file there, read it back, replace it and remove it. It should do the same with a short relative name from a current folder deep enough that only the resolved path exceeds the limit, as far as the system lets a process enter such a folder. Full paths of 247 and 248 characters pin the boundary between the plain and the extended form. A path with forward slashes and one with ".." beyond the limit show that the normalisation happens before the prefix is added.

@@ -1,5 +1,7 @@
 // The system services of file_io on Windows. Every name arrives as UTF-8 and
-// is turned into the system's wide form here, whatever the C runtime's locale.
+// is turned into the system's wide form here, whatever the C runtime's locale;
+// a name too long for the plain form is passed in the extended one (\\?\...),
+// which needs neither a manifest entry nor a setting of the machine.
 
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0A00
@@ -23,7 +25,8 @@
 
 namespace {
 
-std::wstring wide(const std::string& s) {
+// The text itself in UTF-16; a file name goes through wide() below.
+std::wstring utf16(const std::string& s) {
     if (s.empty()) {
         return {};
     }
@@ -41,6 +44,41 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The room, terminator included, up to which Windows takes a plain name in
+// every call: a file may fill MAX_PATH, but a new folder must leave space for
+// an 8.3 name (12 characters) in it. The smaller limit serves for both.
+constexpr DWORD plain_room = MAX_PATH - 12;
+
+// The name as the system can reach it, however long it is. What counts is the
+// length of the full name, so a short relative name in a deep folder is long
+// too. A name that fits is returned unchanged. Any other is made absolute
+// first, since the extended form is taken literally: no relative names, no
+// "/", no "..".
+std::wstring extended(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= plain_room) {
+        return name;  // also when the system cannot tell (0): the call itself will fail
+    }
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) {
+        return name;
+    }
+    full.resize(n);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return name;  // extended already, or a device
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\file
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A file name in the form every system call here takes.
+std::wstring wide(const std::string& path) {
+    return extended(utf16(path));
 }
 
 file_time ticks(const FILETIME& t) {
@@ -90,7 +128,7 @@
 }  // namespace
 
 std::FILE* open_stream(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(wide(path).c_str(), utf16(mode).c_str());
 }
 
 int descriptor(std::FILE* f) {
@@ -187,7 +225,8 @@
         return std::nullopt;
     }
     name.resize(n);
-    // \\?\C:\dir\file and \\?\UNC\server\share\file, in the forms every call takes.
+    // \\?\C:\dir\file and \\?\UNC\server\share\file, as ordinary names: wide()
+    // puts the prefix back where a name is too long without it.
     if (name.starts_with(L"\\\\?\\UNC\\")) {
         name = L"\\\\" + name.substr(8);
     } else if (name.starts_with(L"\\\\?\\")) {
@@ -199,7 +238,8 @@
 std::FILE* create_new(const std::string& path) {
     // Shared for deletion, so that the console handler can remove it while
     // it is open; hidden, as a leading dot hides it on Unix.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = wide(path);
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
@@ -209,12 +249,12 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
-        DeleteFileW(wide(path).c_str());
+        DeleteFileW(name.c_str());
         return nullptr;
     }
     std::FILE* f = stream_of(fd, "wb");
     if (f == nullptr) {
-        DeleteFileW(wide(path).c_str());
+        DeleteFileW(name.c_str());
     }
     return f;
 }
@@ -307,12 +347,20 @@
 }
 
 bool make_folders(const std::string& path) {
-    // From UTF-8 explicitly: a path made from a plain string would go through
-    // the C runtime's locale.
-    const std::filesystem::path p(std::u8string(path.begin(), path.end()));
-    std::error_code ec;
-    std::filesystem::create_directories(p, ec);
-    return std::filesystem::is_directory(p, ec);
+    // One folder after the other, from below the root down, each under a name
+    // of its own: the first ones may fit the plain form and the deeper ones
+    // need the extended one. The name is cut as it was given, before wide()'s
+    // prefix could be taken for a part of it.
+    const std::wstring name = utf16(path);
+    std::size_t end = std::filesystem::path(name).root_path().native().size();
+    while (end < name.size()) {
+        end = std::min<std::size_t>(name.find_first_of(L"\\/", end + 1), name.size());
+        // Fails for a folder that is there already, and for a share's name:
+        // only what stands at `path` in the end counts.
+        CreateDirectoryW(extended(name.substr(0, end)).c_str(), nullptr);
+    }
+    const auto s = status_of_path(path, true);
+    return s && s->kind == file_kind::folder;
 }
 
 std::FILE* open_stream_for_writing(const std::string& path) {
@@ -337,7 +385,11 @@
 
 namespace {
 
-temporary_names<wchar_t, 1024> temporaries;
+// The names wait here in the form wide() gives them, ready for DeleteFileW: a
+// long one is absolute and has its prefix, so the slots are larger than
+// MAX_PATH by far, though not as large as the longest name Windows knows
+// (32767 characters), which would take a megabyte for the table.
+temporary_names<wchar_t, 4096> temporaries;
 
 BOOL WINAPI remove_temporaries(DWORD) {
     // Shared for deletion: the file is gone when the process ends.
